glmVertexNormals needs far more working memory than its result justifies. It builds a complete list of the triangles around each vertex, plus several more per-vertex and per-triangle arrays. It also grows the normals array while corners are being assigned, so a model with even one hard edge can be copied midway and then hold spare capacity for as long as it lives. Large terrain models should get their smoothed normals with one small per-vertex work array and a normals array allocated once at its final size. The normals, their order and each corner's index must stay exactly as they are.

glmVertexNormals does a simple job with a lot of scaffolding. It counts corners into start, turns the counts into ranges with a prefix sum, copies those ranges into fill, and writes every corner's triangle into uses. Then it keeps a reference pointer per vertex and an ownFacet number per triangle. None of these survive the call, because the model only receives normals, vertexNormals and the nindices of its triangles.

The cost is easy to work out. I take a mesh of 100,000 vertices and 200,000 triangles, with four-byte unsigned values and eight-byte pointers. Then start and fill take about 0.4 MB each, uses takes 2.4 MB, and reference and ownFacet take 0.8 MB each. That is about 4.8 MB of bookkeeping, while the smoothed normals themselves need 1.2 MB.

The second cost lies in how normals grows. It starts with 3 * (nv + 1) floats, so it is completely full, and the first corner outside the angle inserts three more. That insert has to reallocate, and common library implementations double the capacity. The old and the new block then exist together during the copy. Since the vector is moved into m.normals at the end, the unused capacity probably stays with the model for its whole life.

The per-vertex triangle list serves two purposes: it finds the last triangle that uses a vertex, and it lets the sum run over that vertex's triangles. Neither needs a list. One walk over the triangles in ascending order that overwrites last[v] with the current triangle leaves the last user in place. The sum can then be accumulated by walking triangles instead of vertices, adding each facet to the vertices its corners name.

The sum must not change even in its final bit, because float addition depends on order. Today the triangles are entered into uses in ascending order, and each vertex adds its facets in that order. If the outer loop runs over triangles in ascending order, each vertex still receives the same facets in the same sequence, starting from the same zero. The additions are merely interleaved with those of other vertices, so each result is the same.

The angle test is also made twice at present: once as dot(f, ref) > c when summing, and again against reference[v] when corners are assigned. Both ask the same question about the same pair of facets. I want to ask it once and store the answer where it has to end up anyway, in t.nindices. A corner inside the angle gets its vertex number, and a corner outside gets a number above numvertices. The filling walk can then tell the two cases apart by comparing the slot with nv.

This also solves the growth problem. If the slots are handed out before any normal is stored, their total is known before normals is allocated. I considered keeping the present order and only reserving room for every triangle's facet, which the insert suggests. That would avoid the copy, but it would hold space for 200,000 extra normals in the mesh above even when few corners need one. Counting first gives the exact size without a separate counting structure.

The numbering of the extra slots has to match what callers get today. Currently the first triangle with a corner outside the angle appends its facet at numvertices + 1, the next such triangle follows it, and all outside corners of one triangle share the slot. With slots starting at m.numvertices and own set from ++slots on first need, the numbers come out in the same triangle order. A local own variable is enough, since it only matters while one triangle's corners are examined, so ownFacet is no longer needed.

A small example makes this concrete. I take vertices 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces 1 2 3 and 1 2 4. Their facets are (0,0,1) and (0,-1,0), whose dot product is 0. At 90 degrees c is just above 0, so the test fails between them. Vertices 1, 2 and 4 take the second triangle as reference, and vertex 3 takes the first.

Under the present lines, normals begins with 15 floats, slots 1, 2 and 4 become (0,-1,0), and slot 3 becomes (0,0,1). The first triangle's corners at vertices 1 and 2 then fail the test, so (0,0,1) is inserted as slot 5 and the vector has to grow to 18 floats. Its nindices are 5, 5, 3, and the second triangle's are 1, 2, 4. Under the new lines the slot walk produces the same two index triples and ends with slots at 5. The vector is then allocated with 18 floats at once and filled with the same five normals, and numnormals is 5 either way. The only work array is last, with five entries.

Unused vertices need a look, because start[k] == start[k + 1] is what detects them today. Without the ranges, such a vertex simply never receives a facet and its sum stays zero. The fallback after normalise already turns an all-zero result into (0, 1, 0), which is the value the unused branch assigns. One path can therefore serve both cases. The entry in last for an unused vertex is 0, which would name a real triangle, but no corner refers to that vertex, so the entry is never read.

Degenerate triangles keep their behaviour too. Their facet is the zero vector, so at 90 degrees they fail the test even against themselves and take a slot of their own holding zeros. When the angle is above 90 degrees c is negative, the test passes, and they add nothing to the sum. A facet containing NaN fails the comparison in both versions and ends up in its triangle's own slot. The comparison stays strictly greater and its operands stay in the same order.

The per-vertex loop that remains only normalises, applies the fallback and copies into vertexNormals, which keeps its 0-based layout. The final move into m.normals and the calculation of numnormals from the vector's size remain correct. The filling walk costs another pass over the triangles, but it replaces the passes that built the lists. I expect speed to be similar or better, though that has to be measured. The plugin calls this function with 90 degrees after glmFacetNormals, and that call needs no change.

Tests should pin exact values rather than approximate ones. The two-triangle model above is a good case for the indices, the five normals and the copy in vertexNormals. I would add a vertex that no face uses, a triangle with three collinear points, and a cube at 30 degrees, where triangles facing away from a vertex's reference need slots of their own. Calling the function twice on one model with different angles is also worth checking, since nindices now carries the decision between walks and must be fully rewritten each time.

@@ -617,7 +617,8 @@
     }
 }
 
-// angle is in degrees.
+// angle is in degrees. Three walks over the triangles do the work: the first finds each vertex's
+// reference facet, the second gives every corner its normal slot, and the third fills the slots.
 void glmVertexNormals(GLMmodel *model, float angle)
 {
     GLMmodel &m = *model;
@@ -628,76 +629,60 @@
     const float c = float(std::cos(double(angle) * M_PI / 180.0));
     const std::size_t nv = m.numvertices;
 
-    // The triangles of each vertex, in file order.
-    std::vector<unsigned> start(nv + 2, 0);
-    // start[v + 1] first counts the corners at vertex v; after the prefix sum, start[v]..start[v +
-    // 1] is vertex v's range in uses. Slot 0 stays empty since resolved indices start at 1.
-    for (const GLMtriangle &t : m.triangles)
-        for (unsigned v : t.vindices)
-            ++start[v + 1];
-    for (std::size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    std::vector<unsigned> uses(start.back());
-    // fill is each vertex's next free place; walking triangles in order keeps every list in file
-    // order, and a triangle naming a vertex twice appears twice in its list.
-    std::vector<unsigned> fill(start.begin(), start.end() - 1);
+    // The last triangle (0-based, in file order) using each vertex; its facet is the vertex's
+    // reference. The entry of an unused vertex stays 0 and is never read, as no corner names it.
+    std::vector<unsigned> last(nv + 1, 0);
     for (unsigned i = 0; i < m.numtriangles; ++i)
         for (unsigned v : m.triangles[i].vindices)
-            uses[fill[v]++] = i;
+            last[v] = i;
 
     auto facet = [&](unsigned triangle) { return &m.facetnorms[3 * (std::size_t(triangle) + 1)]; };
 
-    // Entries 1 .. numvertices are the smoothed normals; facet normals of corners outside the
-    // angle follow, one per triangle that needs it.
-    std::vector<float> normals(3 * (nv + 1), 0.0f);
-    // vertexNormals is 0-based, vertex k at 3 * (k - 1), unlike the 1-based normals built here.
-    m.vertexNormals.assign(3 * nv, 0.0f);
-    std::vector<const float *> reference(nv + 1, nullptr);
-    for (std::size_t k = 1; k <= nv; ++k) {
-        float *out = &normals[3 * k];
-        if (start[k] == start[k + 1]) {
-            out[1] = 1.0f;   // unused vertex
-        } else {
-            // The reference is the facet of the last triangle using the vertex; only facets within
-            // the angle of it are summed.
-            const float *ref = facet(uses[start[k + 1] - 1]);
-            reference[k] = ref;
-            for (unsigned u = start[k]; u < start[k + 1]; ++u) {
-                const float *f = facet(uses[u]);
-                if (dot(f, ref) > c)
-                    for (int a = 0; a < 3; ++a)
-                        out[a] += f[a];
-            }
-            normalise(out);
-            // A zero sum falls back to (0, 1, 0), as unused vertices do.
-            if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f)
-                out[1] = 1.0f;   // only degenerate triangles meet here
-        }
-        std::copy(out, out + 3, &m.vertexNormals[3 * (k - 1)]);
-    }
-    // ownFacet[i] is the normal slot holding triangle i's own facet, 0 until appended; appended
-    // slots lie above numvertices, so 0 never clashes.
-    std::vector<unsigned> ownFacet(m.numtriangles, 0);
+    // Every corner gets its slot before any normal is stored. Slots 1 .. numvertices are the
+    // smoothed normals; a corner whose facet is outside the angle of its vertex's reference takes
+    // a slot above them, one per triangle and shared by all its corners outside the angle. On a
+    // cube with 30 degrees, corners of triangles facing like the reference share the vertex
+    // normal, and every other face gets its own facet.
+    unsigned slots = m.numvertices;
     for (unsigned i = 0; i < m.numtriangles; ++i) {
         GLMtriangle &t = m.triangles[i];
+        unsigned own = 0;   // 0 until this triangle needs a slot of its own
         for (int j = 0; j < 3; ++j) {
             const unsigned v = t.vindices[j];
-            // The same test that chose the summed facets: a corner whose facet went into vertex
-            // v's normal uses slot v.
-            if (dot(facet(i), reference[v]) > c) {
+            if (dot(facet(i), facet(last[v])) > c) {
                 t.nindices[j] = v;
                 continue;
             }
-            if (!ownFacet[i]) {
-                const float *f = facet(i);
-                normals.insert(normals.end(), f, f + 3);
-                // Each triangle appends its facet once, shared by all its corners outside the
-                // angle. On a cube with 30 degrees, corners of triangles facing like the reference
-                // share the vertex normal, and every other face gets its own facet.
-                ownFacet[i] = unsigned(normals.size() / 3 - 1);
-            }
-            t.nindices[j] = ownFacet[i];
+            if (!own)
+                own = ++slots;
+            t.nindices[j] = own;
         }
+    }
+
+    // The number of slots is known by now, so the array is allocated once at its final size.
+    std::vector<float> normals(3 * (std::size_t(slots) + 1), 0.0f);
+    // vertexNormals is 0-based, vertex k at 3 * (k - 1), unlike the 1-based normals built here.
+    m.vertexNormals.assign(3 * nv, 0.0f);
+    // Walking the triangles in order adds the facets of each vertex in file order.
+    for (unsigned i = 0; i < m.numtriangles; ++i) {
+        const float *f = facet(i);
+        for (unsigned slot : m.triangles[i].nindices) {
+            float *out = &normals[3 * std::size_t(slot)];
+            if (slot > nv)
+                std::copy(f, f + 3, out);   // the triangle's own slot
+            else
+                for (int a = 0; a < 3; ++a)
+                    out[a] += f[a];
+        }
+    }
+    for (std::size_t k = 1; k <= nv; ++k) {
+        float *out = &normals[3 * k];
+        normalise(out);
+        // An unused vertex has a zero sum, and so may one where degenerate triangles meet; both
+        // become (0, 1, 0).
+        if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f)
+            out[1] = 1.0f;
+        std::copy(out, out + 3, &m.vertexNormals[3 * (k - 1)]);
     }
     // Replaces any normals read from the file; numnormals leaves out slot 0.
     m.normals = std::move(normals);
